Let level data restrict what a single spawner drops. Today an Ele_ItemExit entry takes its level as the mask of kinds it may drop, and its four option numbers are silently ignored. A mask covers whole kinds, so a level designer cannot keep one colour, or one of the two collectables, out of a chosen column through the entry itself. Each option above 0 should name an element that this spawner must not create, in option order, with an element named twice counting once. Options of 0 or below restrict nothing, so entries with only zeros behave as now.

The Ele_ItemExit case in createElement makes an ItemPiecesCreate for the cell and writes the level into it through setItemLevel. It reads none of opt1 to opt4. A level entry that carries numbers there gets the same spawner as an entry with zeros, and nothing signals that the numbers had no effect.

The level is the drop mask, with one bit per droppable kind. That is too coarse for some wishes. DropElementType_Pieces covers the ordinary pieces of every colour, and DropElementType_Collect is the only kind in the list for collectables, although Ele_CollectA and Ele_CollectB are separate elements. Clearing a bit removes the whole kind, so "pieces, but not this colour" cannot be expressed in the mask.

ItemPiecesCreate already has the right storage for this. addForbidDropElement forbids an element, and when the element stands for a colour it forbids that colour too. The two results can be read through getForbidDropElementList and getForbidDropPiecesTypeList. What is missing is the way from the level entry to that method, and createElement is where option numbers receive their meaning, so the connection belongs in this case.

I considered reading the options as colours, as the colour stone does with its first option. That would need a second convention for collectables and other elements, while an element number covers both, because the spawner derives the colour itself. I also considered packing the restrictions into the level, but the level is compared and written as a mask of kinds, so extra bits there would disturb it. Four separate options with one meaning are simpler, and they keep the signature of createElement as it is.

The value 0 has to mean "no restriction". The board controls and the drop benchmark create spawners with zeros in the options, and those spawners must stay unrestricted. I skip negative numbers as well, since they are not useful as something to drop; -2, for instance, is already handled as an entry without an item. The test is therefore option <= 0, applied to each option separately, so a gap between two used options does no harm.

Take an entry with level DropElementType_Pieces and options Ele_ColorB, 0, 0, 0. With the present lines the spawner has the pieces mask and gains no restriction, so colour B may still fall in that column. With the new lines Ele_ColorB goes through addForbidDropElement, so the element list holds Ele_ColorB and the colour it stands for is forbidden too. The mask is the same in both cases, because setItemLevel receives the same value.

A second example is Ele_CollectB, 0, Ele_CollectB, Ele_ColorA. The zero is skipped, the repeated Ele_CollectB is found in the list already, and the element list ends as Ele_CollectB followed by Ele_ColorA. I check for repeats on the spawner's own list instead of comparing the options with each other, because that list is what later readers use. The order of first appearance is kept, which makes the result predictable from the level data.

The level is still written before the restrictions. Writing the mask sets the availability of kinds and restarts counters, while the restrictions live in separate lists, so the order is probably irrelevant today; configuring the mask first and narrowing it afterwards is the natural reading. The case needs a typed pointer for this, because addForbidDropElement belongs to ItemPiecesCreate and not to ItemBase. The vine and fly cases use the same pattern of a local typed variable that is then assigned to item. The cast to MyElement has no range check, just like the casts of the colour stone and its neighbours, so I extend the comment there to say that the item exit relies on valid level data too.

Two consequences deserve attention. A level that already has positive numbers in the options of an item exit will start to restrict its drops, so existing level data has to be checked for leftovers of that sort. The control for over-size boards also creates spawners from an existing spawner's mask with zeros as options. Such a spawner receives no restrictions from this path, and whether that control carries them over by itself still has to be checked. With up to four colours forbidden, a level with few colours could also leave a spawner nothing to draw, which is a matter for whoever writes the level.

Tests should create an Ele_ItemExit with all options 0 and expect both lists to be empty and ItemLevel to equal the mask. Another test should pass Ele_ColorB and expect that element in the element list and one entry in the colour list. A third should mix a zero, a negative number and a repeated element, and check the exact contents and order of the element list. Together they pin down the meaning of each option and protect the callers that pass zeros.

@@ -5,7 +5,13 @@
  * in the records. Elements that attach to something look at the cell while they are being created,
  * so what they attach to must already be placed. The closing query reads those records to add up
  * how many pieces of a colour are still wanted.
+ *
+ * An item exit uses its options differently from the other types: its level says which kinds it may
+ * drop, and the options list single elements that it must not drop all the same.
  */
+#include <algorithm>
+#include <array>
+
 #include "MatchThree/Model/Items/ItemBowling.h"
 #include "MatchThree/Model/Items/ItemCandyCane.h"
 #include "MatchThree/Model/Items/ItemCellFeatures.h"
@@ -68,6 +74,25 @@
 
 namespace {
 
+// The number of options that one level entry carries.
+constexpr std::size_t kOptionCount = 4;
+
+// Forbids a spawner the elements that its options name, in option order. An option of 0 or below is
+// unused and restricts nothing, so used and unused options may stand in any order. An element named
+// twice is entered once, which keeps the spawner's list free of repeats. For an element that stands
+// for a colour, the spawner forbids that colour as well, so the options need no separate form for
+// colours.
+void forbidDropElements(ItemPiecesCreate& spawner, const std::array<int32_t, kOptionCount>& options) {
+  for (const int32_t option : options) {
+    if (option <= 0) continue;
+    const auto element = static_cast<MyElement>(option);
+    const std::vector<MyElement>& forbidden = spawner.getForbidDropElementList();
+    const bool alreadyForbidden =
+        std::find(forbidden.begin(), forbidden.end(), element) != forbidden.end();
+    if (!alreadyForbidden) spawner.addForbidDropElement(element);
+  }
+}
+
 // Turns an option from 1 to 4 into the neighbouring cell's offset as (column, row). The zero
 // offset for other values is the signal on which createElement makes no fence. The numbering
 // differs from the one for road lines, where 1 is (0, 1) and not (1, 0), so the two cannot share
@@ -92,7 +117,9 @@
 // Creates the item but, apart from the cat in a cat nest, neither places nor records anything.
 // Null is a normal result: it is returned for elements that only change the board, for a fence
 // without a valid side and for unknown types. What the level and options mean depends on the type,
-// so a change to level data has to be checked against the matching case.
+// so a change to level data has to be checked against the matching case. For an item exit, the level
+// is the mask of the kinds it may drop, and each option above 0 names an element it must not drop;
+// callers that want no such restriction pass 0.
 ItemBase* MatchDataPool::createElement(int32_t column, int32_t row, MyElement type, int32_t level,
                                        int32_t optionProperty_1, int32_t optionProperty_2,
                                        int32_t optionProperty_3, int32_t optionProperty_4) {
@@ -268,7 +295,8 @@
     case Ele_ColourStone:
       // The first option is a plain number whose meaning changes with the type: a colour here, a
       // direction for the magic stone and a placement for the rocket shell. The casts do no range
-      // check, so the level data must hold valid values.
+      // check, so the level data must hold valid values. The same goes for the item exit further
+      // down, where each used option is an element.
       item = makeItem<ItemColourStone>(level, static_cast<PiecesType>(opt1));
       break;
     case Ele_MagicStone:
@@ -330,11 +358,16 @@
       break;
 
     // Items with a fixed or derived set-up.
-    case Ele_ItemExit:
-      item = makeItem<ItemPiecesCreate>(column, row);
+    case Ele_ItemExit: {
+      auto* spawner = makeItem<ItemPiecesCreate>(column, row);
       // The constructor takes only the cell, so the level has to be set separately.
-      item->setItemLevel(level);
-      break;
+      spawner->setItemLevel(level);
+      // The level switches whole kinds on or off. The options narrow that down to single elements,
+      // such as one colour of the pieces or one of the two collectables.
+      forbidDropElements(*spawner, {opt1, opt2, opt3, opt4});
+      item = spawner;
+      break;
+    }
     case Ele_Vine: {
       auto* vine = makeItem<ItemVine>(level);
       // Only option 0 means left; any other value clears the flag.
